Reading or removing a credential gives a misleading answer when the item sits in a locked keyring. If the user dismisses the unlock prompt, a read reports the credential as missing, although it is still stored. A remove reports success and leaves the locked item in place.

A read should report a credential as missing only if the keyring holds no such item. A remove should offer to unlock a locked item and then delete it. If the item stays locked, both should fail with the usual key-store error, with a Slovak detail saying so. The database key is kept here, so a false "missing" can mislead whatever opens the database. Removing something that was never stored must still succeed.

The problem is what a null value means in `read`. The code checks the `GError` first and then treats a null `SecretValue` as `Lookup::missing`. That holds for an item that was never stored, but libsecret gives the same answer in a second case. When the matching item is locked, the lookup asks the service to unlock it, and if the user dismisses the prompt, the lookup ends with null and no error. The present line cannot tell the two cases apart.

The distinction matters because of what is stored here. The `CredentialStore` interface says that the database key lives in this store outside strict mode. A caller that is told the key is missing probably behaves as on a first run, or tells the user that the key is gone, while the right advice is to unlock the keyring and try again. I still have to check what the callers do with `Lookup::missing`, but the answer is wrong whatever they do with it.

`remove` has the same blind spot from the other side. `secret_password_clear_sync` deletes the unlocked items that match and passes over the locked ones without setting an error. The present code looks only at `error`, so it returns `success()` while the credential is still in the keyring. The comment there, that clearing an item that does not exist sets no error, is true, but a locked item that exists sets none either.

What I need is a question that sees locked items too, and `secret_password_search_sync` is that question. It takes the same schema and the same attribute list as the lookup, and it returns matching items whether they are locked or not. I put it in a small helper, `item_exists`, which returns a `Result<bool>`, so that a failure of the search itself goes through `from_gerror` like any other. The helper does not ask for secrets to be loaded, because it only needs to know whether the returned list is empty.

In `read` the search runs only after a lookup that returned null without an error, so a successful read makes no additional call. I pass `SECRET_SEARCH_NONE` there, which does not unlock anything. The lookup has already offered the prompt, and asking again right after the user has dismissed it would be rude. If the search finds a match, the result is an error. If it finds nothing, the result is still `Lookup::missing`.

In `remove` nothing has prompted yet, so the search comes first, with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The `ALL` flag matters because the clear deletes every unlocked match, and without the flag the search would stop at a single item. The search does not fail when an unlock is refused, so its result cannot say whether the prompt was accepted. That is why I search once more after the clear: whatever still matches was left behind, and the caller has to know about it.

One alternative is to test the `gboolean` that `secret_password_clear_sync` returns. It is false both when nothing matched and when the only match was locked, so it has the same ambiguity as the null value, and it is true when one of two matches was deleted. Another alternative is to cast the found objects to `SecretItem` and ask each one for its locked state. That ties the code to one kind of returned object, while an empty or non-empty list already answers the question here.

Take a read for service "app" and user "key", where the item exists in a locked keyring and the user dismisses the prompt. Today `error` is null and `value` is null, so the caller gets `Lookup::missing`. With the new branch `item_exists` gives true, and the caller gets the error that `credential_store_error` builds from `locked_detail`. If "key" was never stored, `item_exists` gives false and the caller gets `Lookup::missing`, exactly as now.

Take a remove for the same locked item. Today the clear passes over it and the caller gets success. With the new code the user is prompted first. If the prompt is accepted, the clear deletes the item, the second search finds nothing and the result is success. If it is dismissed, the second search still finds the item and the result is the locked error. Removing a credential that does not exist returns success straight after the first search, so a second remove in a row still succeeds, as the interface promises.

For the error I stay with `credential_store_error`, because its code, "key-store", is the one meant for failures of the store. There is also a `locked` code, but it probably describes the application's own lock, and reusing it could send the user interface down the wrong path. The detail is in Slovak because `Error::message` is meant to be a complete Slovak sentence. Another process could store the item between the lookup and the search, and then a read would report a locked item that is not locked. The next read corrects that, and the answer is still closer to the truth than "missing".

A caller can notice two costs. A remove may now block on an unlock prompt, and removing an existing item takes two searches in addition to the clear. Removal is rare enough for neither to matter. Tests should pin down that reading an unknown credential gives `Lookup::missing` and that removing twice succeeds. They should also cover a locked collection with a dismissed prompt, where both operations must return an error with the code "key-store" and the item must still be there after unlocking. That last case needs a keyring whose prompt the test can control, so it probably belongs in a separate setup.

@@ -2,18 +2,25 @@
  * Reads, writes and removes binary credentials in the Secret Service through libsecret's
  * synchronous calls. Every call uses one shared schema, whose string attributes "service" and
  * "user" pick out the item. A GError from any call is turned into an Error by from_gerror, which
- * also frees it.
+ * also frees it. A lookup and a clear both pass over an item that stays locked without setting a
+ * GError, so read and remove search for the item as well and report a locked one as an Error
+ * instead of treating it as absent.
  */
 #include "platform/linux/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/error_codes.h"
 
 namespace talvoris::platform {
 namespace {
+
+// The detail for an item that exists but stays locked. It says "the item is in a locked keyring",
+// in Slovak because it becomes part of the message the user sees.
+constexpr std::string_view locked_detail = "položka je v zamknutom zväzku kľúčov";
 
 const SecretSchema* credential_schema() {
   // Built once and returned by address on every call; the entry with a null name ends the
@@ -38,6 +45,23 @@
   return converted;
 }
 
+// Whether the keyring holds an item for this service and user, locked or not. The flags decide
+// whether the search also tries to unlock what it finds; a refused unlock is not an error, and the
+// item still counts as existing.
+Result<bool> item_exists(const std::string& service, const std::string& user,
+                         SecretSearchFlags flags) {
+  GError* error = nullptr;
+  // SECRET_SEARCH_LOAD_SECRETS is never passed, so the items come back without their secrets.
+  GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &error,
+                                             "service", service.c_str(), "user", user.c_str(),
+                                             nullptr);
+  if (error != nullptr) return from_gerror(error);
+  // An empty GList is a null pointer.
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 }  // namespace
 
 Result<CredentialStore::Lookup> SecretServiceStore::read(std::string_view service,
@@ -52,7 +76,14 @@
       user_text.c_str(), nullptr);
   // The error is checked first, because a failed lookup also returns a null value.
   if (error != nullptr) return from_gerror(error);
-  if (value == nullptr) return Lookup::missing;
+  if (value == nullptr) {
+    // A dismissed unlock prompt also gives null without an error, so only a search can tell a
+    // locked item from one that was never stored. It does not prompt a second time.
+    Result<bool> exists = item_exists(service_text, user_text, SECRET_SEARCH_NONE);
+    if (!exists.ok()) return exists.error();
+    if (*exists) return credential_store_error(locked_detail);
+    return Lookup::missing;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The length from secret_value_get keeps embedded zero bytes, and the span is only valid during
@@ -88,10 +119,21 @@
 Status SecretServiceStore::remove(std::string_view service, std::string_view user) {
   GError* error = nullptr;
   std::string service_text(service), user_text(user);
+  // A clear deletes only unlocked items, so every match is unlocked first, which may show a prompt.
+  Result<bool> exists =
+      item_exists(service_text, user_text,
+                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!exists.ok()) return exists.error();
+  // An item that does not exist needs no clearing, so removing twice succeeds.
+  if (!*exists) return success();
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                              service_text.c_str(), "user", user_text.c_str(), nullptr);
-  // Clearing an item that does not exist sets no error, so removing twice succeeds.
   if (error != nullptr) return from_gerror(error);
+  // The clear sets no error for an item it passed over, so anything that still matches is one that
+  // stayed locked.
+  Result<bool> remains = item_exists(service_text, user_text, SECRET_SEARCH_NONE);
+  if (!remains.ok()) return remains.error();
+  if (*remains) return credential_store_error(locked_detail);
   return success();
 }
 
